The tray benchmark prints one median per figure, so a reader cannot tell whether the small cost attributed to the tray icon is real or just variation between rounds. Show the lowest and highest round beside each of the four figures, including the icon's added cost, and say so in the heading line. The medians themselves, their labels and their column should stay as they are.

`main` collects one value per round in `with`, `without` and `icons`, then reduces each vector to its median and prints only that. The added cost per arrival is `median(with) - median(without)`, a small difference between two noisy measurements. The rounds hold the information needed to judge that difference, but it is discarded before anything is printed. A result of 0.011 therefore looks the same whether the rounds agree or contradict each other.

I want the lowest and highest round beside each median. With so few rounds, a standard deviation would suggest more precision than the data has, whereas the two extremes are easy to read and come straight from `std::minmax_element`. Raising `kRounds` would steady the medians but still say nothing about how far to trust them. A small `printRow` helper keeps the four rows in one format. It pads the label to 39 characters, which is the width the present format strings already give label plus spaces, so the `%8.3f` column does not move and the range simply follows it.

The added cost needs a range of its own, and subtracting the extremes of `without` from those of `with` would mix different rounds. Each round runs `arrivals(true)` and then `arrivals(false)`, so I take the difference inside the loop, where both runs happen close together. The printed figure stays the difference of the medians, so it remains comparable with earlier output. That is why `printRow` receives the value separately from the rounds. The figure always falls within the range: if no round's difference exceeds some bound, the two medians cannot differ by more than that bound either, and the same holds from below.

As an illustration, suppose `with` is 0.412, 0.398, 0.455, 0.405, 0.430 and `without` is 0.401, 0.409, 0.396, 0.420, 0.399. The medians are 0.412 and 0.401, and the present code prints 0.011 for the added cost. The new row prints 0.011 followed by (-0.015 to 0.059), which shows that two of the rounds were faster with the icon. If `with` were instead 0.520, 0.531, 0.515, 0.540, 0.526, the row would read 0.125 with (0.119 to 0.127), a cost that every round confirms.

A negative lower bound is legitimate and should be printed as it is, because it is exactly the sign that the cost is lost in the noise. The vectors are never empty while `kRounds` is positive, so dereferencing both iterators is safe. The heading has to explain the parentheses, so its text grows by "(lowest to highest)". A script that reads a row to its end would notice the extra text, while one that reads the first number after the label would not. The timings vary by machine, so a check should only pin down that each figure lies within its own range and that the label and median columns are unchanged.

@@ -73,6 +73,14 @@
     return timer.nsecsElapsed() / 1e6 / kCalls;
 }
 
+// One line of the report: the figure, then the lowest and highest round behind it, so that a
+// cost smaller than the rounds' own variation is not taken for a real one.
+void printRow(const char* label, double figure, const std::vector<double>& rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-39s%8.3f  (%.3f to %.3f)\n", label, figure, *lowest, *highest);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -86,17 +94,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<double> with, without, icons;
+    std::vector<double> with, without, added, icons;
     for (int round = 0; round < kRounds; ++round) {
         with.push_back(arrivals(true));
         without.push_back(arrivals(false));
+        // Within one round, where both runs met much the same load on the machine.
+        added.push_back(with.back() - without.back());
         icons.push_back(symbols());
     }
     std::printf(
-        "%d arrivals at an empty store, no tray shown; median of %d rounds\n", kArrivals, kRounds);
-    std::printf("  ms per arrival with the tray icon      %8.3f\n", median(with));
-    std::printf("  ms per arrival without it              %8.3f\n", median(without));
-    std::printf("  ms the tray icon adds per arrival      %8.3f\n", median(with) - median(without));
-    std::printf("  ms per symbol icon asked for again     %8.3f\n", median(icons));
+        "%d arrivals at an empty store, no tray shown; median of %d rounds (lowest to highest)\n",
+        kArrivals, kRounds);
+    printRow("ms per arrival with the tray icon", median(with), with);
+    printRow("ms per arrival without it", median(without), without);
+    printRow("ms the tray icon adds per arrival", median(with) - median(without), added);
+    printRow("ms per symbol icon asked for again", median(icons), icons);
     return 0;
 }
